The whole-editor CPU benchmark can split the editor's cost by thread, but not by what is being drawn. The transient display and the output meter both repaint while audio plays, and their painting lands together in the message thread's figure. A change in that figure therefore does not show which of the two caused it.

Please add a benchmark, `BM_EditorPartCpu`, that reports at pixel scale 1 and 2 what drawing the display costs and what drawing the meter costs. It should also report what the editor costs without that part, and whether the part really stopped drawing. The existing benchmarks should keep their results.

`measure` is one function that does everything: it builds the processor and the audio thread, opens the editor in a window, waits 2 s, optionally hides the window, measures once for 10 s and tears it all down. What comes out is a `RunFigures` with the process's share of one core, a share per thread, and three rates. The only way to look inside the editor's cost is the per-thread split.

That split does not answer the question here. The render thread's share belongs to the display, but the message thread paints the display, the meter and everything else in the window. If `messageThreadPercent` goes up by two points, nothing in the counters says whether the meter or the display is responsible. `meterRepaintsPerSecond` and `displayFramesPerSecond` count events, not their cost.

The editor already offers what is needed to separate the two. Both `TransientVisualizer` and `StereoMeter` have a public `setViewable`, which exists for hidden windows. While it is false the part repaints nothing, yet the display still drains its feed and the meter still runs its ballistics. The difference between a span with the part drawing and a span with it held still is therefore the cost of drawing it. It excludes the data intake, and the comment on the helper says so.

I considered calling `setVisible (false)` on the part instead. That changes the window: the area behind the component has to be painted by the editor, and the component probably stops receiving refreshes in ways that depend on the framework. `setViewable` leaves the window as it is, and the last picture simply stays on screen. It is also the state that the editor itself uses, so the benchmark exercises a supported path.

The simplest form would be two calls of `measure`, one with a flag that freezes a part. I do not want that, because it compares two separate runs, each with its own processor, window and start-up, and the meter's share may well be small next to the variation between runs. Measuring both states in one open editor, by turns, puts slow changes of the machine on both sides of the subtraction.

Taking turns requires several measured spans within one open plug-in, which `measure` cannot do today because opening, measuring and closing are fused. I split it in three. `withOpenPlugin` opens, settles, calls a body and takes down. `measureSpan` measures for a given number of milliseconds. `measure` becomes a short combination of the two. The setup and teardown statements stay where they are, so the order in which the editor, holder, window, audio and processor go away is the same as now.

`measureSpan` keeps the order of the readings as well. Before the message loop it reads the thread times, then the process clock, then the wall clock; afterwards it reads the wall clock, the process clock and the thread times. The walk through the thread statistics thus stays outside the interval charged to the process. This matters more with short spans than it does with one span of 10 s, since a fixed overhead weighs five times as much in 2 s.

For the existing benchmarks the result has to stay the same. `measure (scale)` still settles for 2 s and measures 10000 ms. `measure (scale, true)` still hides the window and waits 1000 ms first. When the window is smaller than the editor, `measure` still returns figures that are all zero: `withOpenPlugin` returns false without calling the body, so the default `RunFigures` comes back. I leave that behaviour alone, because changing it is a separate matter.

The new benchmark cannot accept zeros in that case, since a difference of zero would read as a free part. It looks at the result of `withOpenPlugin` and calls `SkipWithError` when the editor did not fit, returning before any counter is set. The screen check in `readyToDraw` comes first, as it does in the other two benchmarks.

Each benchmark case runs five turns, and each turn has 2000 ms with the part drawing and 2000 ms with it still. That gives 10 s per state, the same measured time as the other benchmarks. After every switch the helper runs the message loop for 500 ms, so that the redraw a part makes when it starts again falls outside the measured spans. With the 2 s of settling, one case takes about 27 s, and the first one also pays for `baseline()` if nothing has measured it yet.

Take invented figures as an example: the process uses 30 % of a core with everything drawing, 18 % with the display still, and 9 % without an editor. Under the present lines one run gives `processCpuPercent` 30 and `editorCpuPercentOfOneCore` 21, and the 21 cannot be divided further except by thread. Under the new lines the display case gives `partCpuPercentOfOneCore` 12 and `restOfEditorCpuPercentOfOneCore` 9, which together make up the same 21.

The five spans of a state have to be combined. I give `RunFigures` an `add` with a weight, called with one fifth per turn, which yields the mean since the spans are of practically equal length. A thread that is missing from one span contributes nothing to the sum, because the map creates its entry at zero. The lookup of a thread by name with a fallback of 0 exists twice already, as a lambda in one benchmark and inline in the other. The new code would need it again, so it becomes the member `percentOfThread` and both places use it.

The difference only means something if the part really stopped. A future change could make the editor call `setViewable (true)` on its own, and the subtraction would then quietly report nearly nothing. I therefore report `stillPartFramesPerSecond` next to `drawingPartFramesPerSecond`, taken from the published frames for the display and from the repaint requests for the meter. The first should be near 0 and the second clearly above it.

There is no unit test to write for a benchmark, but a run under a virtual screen should confirm a few things. The still rate should be near zero for both parts at both scales, and `partRenderThreadPercent` should be close to zero for the meter, which does not use that thread. The counters of the existing benchmarks should agree with earlier runs within their usual variation. The two parts' costs need not add up exactly to the whole, because a shared repaint of the window can serve both at once.

@@ -12,6 +12,10 @@
 // count what the display showed: published display frames and meter repaints per second.
 // BM_HiddenEditorCpu: the same with the host's window hidden after the editor settled (hosts hide
 // plug-in windows instead of closing the editor); its editorCpuPercentOfOneCore should be near 0.
+// BM_EditorPartCpu (--benchmark_filter=EditorPart): how much of the editor's cost is the drawing of
+// one part, the transient display or the output meter. One open editor is measured by turns with the
+// part drawing and held still; partCpuPercentOfOneCore is the difference, and
+// restOfEditorCpuPercentOfOneCore what the editor costs without the part.
 
 // JUCE's X declarations: the benchmark sets the screen's mode on JUCE's own X connection.
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
@@ -29,6 +33,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <thread>
@@ -106,12 +111,64 @@
     double processPercent = 0.0;
     std::map<juce::String, double> threadPercent;
     double displayFramesPerSecond = 0.0, meterRepaintsPerSecond = 0.0, windowScrollsPerSecond = 0.0;
+
+    // 0 for a thread that did not exist.
+    double percentOfThread (const juce::String& name) const
+    {
+        const auto it = threadPercent.find (name);
+        return it != threadPercent.end() ? it->second : 0.0;
+    }
+
+    // Adds another span's figures times weight (a mean of n spans: each with weight 1 / n).
+    void add (const RunFigures& other, double weight)
+    {
+        processPercent += weight * other.processPercent;
+        for (const auto& [name, percent] : other.threadPercent)
+            threadPercent[name] += weight * percent;
+        displayFramesPerSecond += weight * other.displayFramesPerSecond;
+        meterRepaintsPerSecond += weight * other.meterRepaintsPerSecond;
+        windowScrollsPerSecond += weight * other.windowScrollsPerSecond;
+    }
 };
 
-// One run: a processor with audio, the editor open at scale (none when scale is 0), 2 s to settle
-// (knob frames prerendered, first full redraws), then 10 s measured; hidden: the window is hidden
-// after the settling and the editor given a second to notice.
-RunFigures measure (float scale, bool hidden = false)
+// Runs the message loop for this long and returns what the process used and what the editor (null:
+// none is open) showed meanwhile.
+RunFigures measureSpan (AudioPluginAudioProcessorEditor* editor, int milliseconds)
+{
+    const auto frames0 = editor != nullptr ? editor->getVisualizer()->getPublishedFrameCount() : 0;
+    const auto meter0 = editor != nullptr ? editor->getStereoMeter()->getRepaintRequestCount() : 0;
+    const auto scrolls0 = editor != nullptr ? editor->getVisualizer()->getWindowScrollCount() : 0;
+    const auto threads0 = cpuSecondsByThreadName();
+    const auto cpu0 = cpuSeconds (CLOCK_PROCESS_CPUTIME_ID);
+    const auto wall0 = juce::Time::getMillisecondCounterHiRes();
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds);
+    const auto wallSeconds = (juce::Time::getMillisecondCounterHiRes() - wall0) / 1000.0;
+    const auto cpu1 = cpuSeconds (CLOCK_PROCESS_CPUTIME_ID);
+    const auto threads1 = cpuSecondsByThreadName();
+
+    RunFigures figures;
+    figures.processPercent = 100.0 * (cpu1 - cpu0) / wallSeconds;
+    for (const auto& [name, seconds] : threads1)
+    {
+        const auto before = threads0.find (name);
+        figures.threadPercent[name] = 100.0 * (seconds - (before != threads0.end() ? before->second : 0.0)) / wallSeconds;
+    }
+    if (editor != nullptr)
+    {
+        figures.displayFramesPerSecond = (double) (editor->getVisualizer()->getPublishedFrameCount() - frames0) / wallSeconds;
+        figures.meterRepaintsPerSecond = (double) (editor->getStereoMeter()->getRepaintRequestCount() - meter0) / wallSeconds;
+        figures.windowScrollsPerSecond = (double) (editor->getVisualizer()->getWindowScrollCount() - scrolls0) / wallSeconds;
+    }
+    return figures;
+}
+
+// Gets the open editor and its host's window, both null where the plug-in runs without an editor.
+using PluginBody = std::function<void (AudioPluginAudioProcessorEditor*, HostWindow*)>;
+
+// A processor with audio, the editor open at scale (none when scale is 0), 2 s to settle (knob
+// frames prerendered, first full redraws), then body, then everything taken down. Returns false,
+// without calling body, where the window does not hold the whole editor.
+bool withOpenPlugin (float scale, const PluginBody& body)
 {
     auto processor = std::make_unique<PluginProcessor> (BuildVariant::Effect);
     processor->setRateAndBufferSizeDetails (48000.0, 512);
@@ -134,37 +191,9 @@
     auto* mm = juce::MessageManager::getInstance();
     mm->runDispatchLoopUntil (2000);
     if (window != nullptr && (window->getWidth() < juce::roundToInt (1000.0f * scale) || window->getHeight() < juce::roundToInt (750.0f * scale)))
-        return {}; // the whole editor must be on the screen
-    if (hidden && window != nullptr)
-    {
-        window->setVisible (false);
-        mm->runDispatchLoopUntil (1000);
-    }
-
-    const auto frames0 = editor != nullptr ? editor->getVisualizer()->getPublishedFrameCount() : 0;
-    const auto meter0 = editor != nullptr ? editor->getStereoMeter()->getRepaintRequestCount() : 0;
-    const auto scrolls0 = editor != nullptr ? editor->getVisualizer()->getWindowScrollCount() : 0;
-    const auto threads0 = cpuSecondsByThreadName();
-    const auto cpu0 = cpuSeconds (CLOCK_PROCESS_CPUTIME_ID);
-    const auto wall0 = juce::Time::getMillisecondCounterHiRes();
-    mm->runDispatchLoopUntil (10000);
-    const auto wallSeconds = (juce::Time::getMillisecondCounterHiRes() - wall0) / 1000.0;
-    const auto cpu1 = cpuSeconds (CLOCK_PROCESS_CPUTIME_ID);
-    const auto threads1 = cpuSecondsByThreadName();
-
-    RunFigures figures;
-    figures.processPercent = 100.0 * (cpu1 - cpu0) / wallSeconds;
-    for (const auto& [name, seconds] : threads1)
-    {
-        const auto before = threads0.find (name);
-        figures.threadPercent[name] = 100.0 * (seconds - (before != threads0.end() ? before->second : 0.0)) / wallSeconds;
-    }
-    if (editor != nullptr)
-    {
-        figures.displayFramesPerSecond = (double) (editor->getVisualizer()->getPublishedFrameCount() - frames0) / wallSeconds;
-        figures.meterRepaintsPerSecond = (double) (editor->getStereoMeter()->getRepaintRequestCount() - meter0) / wallSeconds;
-        figures.windowScrollsPerSecond = (double) (editor->getVisualizer()->getWindowScrollCount() - scrolls0) / wallSeconds;
-    }
+        return false; // the whole editor must be on the screen
+
+    body (editor.get(), window.get());
 
     if (window != nullptr)
         window->clearContentComponent();
@@ -174,6 +203,24 @@
     mm->runDispatchLoopUntil (200);
     audio.reset();
     processor.reset();
+    return true;
+}
+
+// One run: the plug-in opened and settled, then 10 s measured; hidden: the window is hidden after
+// the settling and the editor given a second to notice. All figures are 0 where the window does not
+// hold the whole editor.
+RunFigures measure (float scale, bool hidden = false)
+{
+    RunFigures figures;
+    withOpenPlugin (scale, [&figures, hidden] (AudioPluginAudioProcessorEditor* editor, HostWindow* window)
+                    {
+                        if (hidden && window != nullptr)
+                        {
+                            window->setVisible (false);
+                            juce::MessageManager::getInstance()->runDispatchLoopUntil (1000);
+                        }
+                        figures = measureSpan (editor, 10000);
+                    });
     return figures;
 }
 
@@ -272,19 +319,14 @@
         figures = scale > 0.0f ? measure (scale) : baseline();
     state.counters["processCpuPercent"] = figures.processPercent;
     state.counters["editorCpuPercentOfOneCore"] = figures.processPercent - baseline().processPercent;
-    const auto thread = [&figures] (const char* name)
-    {
-        const auto it = figures.threadPercent.find (name);
-        return it != figures.threadPercent.end() ? it->second : 0.0;
-    };
     // Per thread, as measured (the run without an editor has its own message and timer threads'
     // share: the benchmark's dispatch loop and the processor's timers).
-    state.counters["messageThreadPercent"] = thread ("message");
-    state.counters["timerThreadPercent"] = thread ("JUCE Timer");
-    state.counters["audioThreadPercent"] = thread ("BenchAudio");
+    state.counters["messageThreadPercent"] = figures.percentOfThread ("message");
+    state.counters["timerThreadPercent"] = figures.percentOfThread ("JUCE Timer");
+    state.counters["audioThreadPercent"] = figures.percentOfThread ("BenchAudio");
     if (scale > 0.0f)
     {
-        state.counters["renderThreadPercent"] = thread ("VizRender");
+        state.counters["renderThreadPercent"] = figures.percentOfThread ("VizRender");
         state.counters["displayFramesPerSecond"] = figures.displayFramesPerSecond;
         state.counters["meterRepaintsPerSecond"] = figures.meterRepaintsPerSecond;
         // Display frames whose scroll the window server made by moving the shown pixels.
@@ -307,10 +349,77 @@
         figures = measure (scale, true);
     state.counters["processCpuPercent"] = figures.processPercent;
     state.counters["editorCpuPercentOfOneCore"] = figures.processPercent - baseline().processPercent;
-    const auto it = figures.threadPercent.find ("VizRender");
-    state.counters["renderThreadPercent"] = it != figures.threadPercent.end() ? it->second : 0.0;
+    state.counters["renderThreadPercent"] = figures.percentOfThread ("VizRender");
     state.counters["displayFramesPerSecond"] = figures.displayFramesPerSecond;
     state.counters["meterRepaintsPerSecond"] = figures.meterRepaintsPerSecond;
 }
 BENCHMARK (BM_HiddenEditorCpu)->Arg (1)->Arg (2)->Iterations (1)->Unit (benchmark::kSecond);
+
+// The two parts of the editor that repaint by themselves while audio plays.
+enum class Part
+{
+    display,
+    meter
+};
+
+// Lets a part draw or holds it still, as the editor does while its window is hidden: a part held
+// still repaints nothing but keeps taking in its data, so the difference is the drawing alone. Then
+// half a second for the change to take effect, the redraw of a part that starts again included.
+void setPartDrawing (AudioPluginAudioProcessorEditor& editor, Part part, bool shouldDraw)
+{
+    if (part == Part::display)
+        editor.getVisualizer()->setViewable (shouldDraw);
+    else
+        editor.getStereoMeter()->setViewable (shouldDraw);
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (500);
+}
+
+// Args: the pixel scale and the part (0: the transient display, 1: the output meter). Both states
+// are measured by turns in the same open editor, 10 s each in all, so that slow changes of the
+// machine fall on both sides of the difference.
+void BM_EditorPartCpu (benchmark::State& state)
+{
+    const auto scale = (float) state.range (0);
+    const auto part = state.range (1) == 0 ? Part::display : Part::meter;
+    if (! readyToDraw (state, scale))
+        return;
+
+    constexpr int turns = 5, spanMs = 2000;
+    RunFigures drawing, still; // means over the turns
+    bool whole = true;
+    for (auto _ : state)
+    {
+        drawing = RunFigures();
+        still = RunFigures();
+        whole = withOpenPlugin (scale, [&] (AudioPluginAudioProcessorEditor* editor, HostWindow*)
+                                {
+                                    for (int turn = 0; turn < turns; ++turn)
+                                    {
+                                        drawing.add (measureSpan (editor, spanMs), 1.0 / turns);
+                                        setPartDrawing (*editor, part, false);
+                                        still.add (measureSpan (editor, spanMs), 1.0 / turns);
+                                        setPartDrawing (*editor, part, true);
+                                    }
+                                });
+    }
+    if (! whole)
+    {
+        state.SkipWithError ("the window does not hold the whole editor");
+        return;
+    }
+
+    const auto partFrames = [part] (const RunFigures& figures)
+    {
+        return part == Part::display ? figures.displayFramesPerSecond : figures.meterRepaintsPerSecond;
+    };
+    state.SetLabel (part == Part::display ? "display" : "meter");
+    state.counters["partCpuPercentOfOneCore"] = drawing.processPercent - still.processPercent;
+    state.counters["partMessageThreadPercent"] = drawing.percentOfThread ("message") - still.percentOfThread ("message");
+    state.counters["partRenderThreadPercent"] = drawing.percentOfThread ("VizRender") - still.percentOfThread ("VizRender");
+    state.counters["restOfEditorCpuPercentOfOneCore"] = still.processPercent - baseline().processPercent;
+    // The second should be near 0: otherwise the part was not held still and the difference is void.
+    state.counters["drawingPartFramesPerSecond"] = partFrames (drawing);
+    state.counters["stillPartFramesPerSecond"] = partFrames (still);
+}
+BENCHMARK (BM_EditorPartCpu)->Args ({ 1, 0 })->Args ({ 1, 1 })->Args ({ 2, 0 })->Args ({ 2, 1 })->Iterations (1)->Unit (benchmark::kSecond);
 } // namespace
